When a language pack lacks a key that the code asks for, `BothPacksHoldEveryKeyTheCodeAsks` prints only the key. Whoever has to fix it must search the sources for the text, and that search fails when the text is joined from several literals. The failure should also say where each missing key is asked, as file and line, with a marker inside a long joined text traced to its own line. A key asked in many places should not flood the report. The keys the scan finds, and what makes the test pass or fail, must stay as they are.

The failure text of `BothPacksHoldEveryKeyTheCodeAsks` is built from a loop over `asked` that appends the quoted key and nothing else. The position is lost much earlier. `TOKEN` holds a kind and a text, `CollectKeys` puts bare strings into a `std::set`, and `CodeKeys` merges every `.cpp` and `.h` file under `app` into that one set. By the time the pack is compared, nothing remembers which file a key came from.

That matters most where a plain text search does not help. Adjacent `u"..."` literals are joined before they become a key, so a key such as "first second" need not occur in any source line as it is reported. Unescaping has the same effect for quotes and line breaks. The scan is the only code that knows both the joined key and the place it came from, so the scan has to carry the place along.

I considered leaving the scan alone and searching the files again for each missing key when the test fails. That would need a second, weaker idea of what a key looks like in source, and it would miss exactly the joined and escaped texts. Recording lines while tokenising costs little and cannot disagree with the keys, because both come from the same pass.

For the line count, `Tokens` has several branches that move `i`, some across many characters: comments, literals, words. Counting newlines in each branch would be easy to get wrong. Instead I keep a second index, `counted`, and at the top of each turn advance it to `i`, adding one to `line` for every newline passed. Whatever a branch skips, a block comment of two lines for example, is counted on the next turn. The loop condition guarantees that `i` is inside the code there, so `counted` never reads past the end.

A single line per token is not enough. A template written as a run of joined literals is one `TEXT` token, and a marker in its last literal may be many lines below the first. So a token keeps a small map from the offset at which each piece starts to the line of that piece. `LineAt` takes an offset and finds the last piece starting at or before it. Words and other characters have one piece at offset 0.

An empty literal in such a run starts at the same offset as the literal after it. Assigning through the map's subscript lets the later one replace the earlier, and that is right, since the empty piece contributes no character. The first literal always records offset 0, so `std::prev` on the result of `upper_bound` always has an entry to step back to.

Next I have to decide which line counts as the place. For a literal argument it is the line where the text begins. For a named constant I take the line of the name inside the call, not the line of the definition, because the question is who asks for the key. For a marker it is the line on which its "{:" stands, even if the marker's end falls in the next literal.

A wrapped argument such as `Tr(u"{:Wrapped:}")` reaches `add` twice: once as a marker and once as the call's argument with the marks stripped. Both times the offset is 0, so the file and line are equal. Keeping the places in a `std::set` of pairs makes that one entry, and two calls for the same key on one line also become one entry. The pair also sorts by file and then numerically by line, so line 9 comes before line 10.

A concrete case: take a file whose first two lines define `kLong` as "first " joined with "second", and whose fifth line is `y = T(kLong);`. Today `CollectKeys` yields just "first second", and if the pack lacks it the failure shows that text in quotes and no more. With the places kept, the key maps to line 5 of that file, and the report adds the file name and 5 in parentheses after the key.

A second case is a page text spread over five lines, with "{:Title:}" in the first literal and again in the fourth. Today that gives the single key "Title". Afterwards "Title" has two places, lines 1 and 4, although the whole run is one token. With only one line per token, both would be given as line 1, which is why the map of pieces is worth having.

Common words such as a button caption are probably asked from many dialogs, so printing every place could bury the other missing keys. I name the first three and then give the number left over, so five places read as three followed by "and 2 more". Exactly three places get no such ending. Paths are shown relative to the source directory, with forward slashes, so the message does not depend on where the tree is checked out.

The verdict must not move. The condition for reporting a key is still that `held` does not count it, and the set of keys is still decided by the same conditions in `CollectKeys`; only the container they land in changes. The check that more than 200 keys are found works on the map's size, which counts distinct keys just as the set's size does. The existing scan test keeps its full expected list and compares it with the names taken from the map.

New cases should pin down the parts that could drift. One covers a key asked by a literal, by a constant and from two files, with a block comment of two lines in between. One covers markers in a joined text, including the empty literal and a marker split across two literals. One uses CR LF line ends, because files are read in binary mode and the carriage return must not count as a line of its own. It also checks that an escaped "\n" inside a literal does not advance the line.

The report text deserves a test of its own, since the pack test only builds it when something is wrong. I move its construction into a function that takes the asked keys and the held ones, so fixed values can show a held key left out, numeric line order, exactly three places, and more than three. These expectations follow from the scan and the report code alone and need neither language pack, so they hold whatever the packs contain.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "baselib/text/inireader.h"
@@ -48,6 +50,12 @@
         OTHER,
     } kind;
     std::string text;
+    // The line (from 1) each piece of the text begins on, by the piece's offset in the text: a
+    // joined text has one piece for each of its literals, any other token a single one.
+    std::map<size_t, int> lines;
+
+    // The line of the piece that holds the character at this offset of the text.
+    int LineAt(size_t at) const { return std::prev(lines.upper_bound(at))->second; }
 };
 
 // The escapes the program's literals use.
@@ -80,8 +88,13 @@
             j += code[j] == '\\' ? 2 : 1;
         return j;
     };
+    int line = 1;
+    size_t counted = 0; // the line ends before this offset are in line
     while (i < code.size())
     {
+        for (; counted < i; ++counted)
+            if (code[counted] == '\n')
+                ++line;
         const char c = code[i];
         if (code.compare(i, 2, "//") == 0)
             i = code.find('\n', i) == std::string::npos ? code.size() : code.find('\n', i);
@@ -91,10 +104,11 @@
         {
             const size_t end = literalEnd(i + 2, '"');
             const std::string text = Unescape(code.substr(i + 2, end - i - 2));
-            if (!tokens.empty() && tokens.back().kind == TOKEN::TEXT)
-                tokens.back().text += text;
-            else
-                tokens.push_back({TOKEN::TEXT, text});
+            if (tokens.empty() || tokens.back().kind != TOKEN::TEXT)
+                tokens.push_back({TOKEN::TEXT, "", {}});
+            TOKEN& run = tokens.back();
+            run.lines[run.text.size()] = line; // an empty literal before this one gives way to it
+            run.text += text;
             i = end + 1;
         }
         else if (c == '"' || c == '\'')
@@ -104,13 +118,13 @@
             size_t j = i;
             while (j < code.size() && (std::isalnum(static_cast<unsigned char>(code[j])) || code[j] == '_'))
                 ++j;
-            tokens.push_back({TOKEN::WORD, code.substr(i, j - i)});
+            tokens.push_back({TOKEN::WORD, code.substr(i, j - i), {{0, line}}});
             i = j;
         }
         else
         {
             if (!std::isspace(static_cast<unsigned char>(c)))
-                tokens.push_back({TOKEN::OTHER, std::string(1, c)});
+                tokens.push_back({TOKEN::OTHER, std::string(1, c), {{0, line}}});
             ++i;
         }
     }
@@ -120,7 +134,14 @@
 // The calls that translate their text argument.
 const std::set<std::string> kTranslators = {"TranslateText", "Tr", "T", "Translate", "TranslateString"};
 
-void CollectKeys(const std::string& code, std::set<std::string>& keys)
+// Where a key is asked: the file and the line in it.
+using PLACE = std::pair<std::string, int>;
+// Keys, each with the places that ask it.
+using KEY_PLACES = std::map<std::string, std::set<PLACE>>;
+
+// Adds the keys of one file's code. A literal's place is the line it begins on, a marker's the
+// line of its "{:", a constant's the line of the call that names it.
+void CollectKeys(const std::string& code, const std::string& file, KEY_PLACES& keys)
 {
     const std::vector<TOKEN> tokens = Tokens(code);
     // Constants of the file (kName = u"..."); other names are variables whose text the scan cannot know.
@@ -131,12 +152,12 @@
         if (tokens[i].kind == TOKEN::WORD && isConstant(tokens[i].text) && tokens[i + 1].text == "=" &&
             tokens[i + 2].kind == TOKEN::TEXT)
             constants[tokens[i].text] = tokens[i + 2].text;
-    auto add = [&](std::string key)
+    auto add = [&](std::string key, int line)
     {
         if (key.size() >= 4 && key.starts_with("{:") && key.ends_with(":}"))
             key = key.substr(2, key.size() - 4);
         if (!key.empty())
-            keys.insert(key);
+            keys[key].emplace(file, line);
     };
     for (size_t i = 0; i < tokens.size(); ++i)
     {
@@ -149,7 +170,7 @@
                 const size_t end = text.find(":}", at + 2);
                 if (end == std::string::npos)
                     break;
-                add(text.substr(at + 2, end - at - 2));
+                add(text.substr(at + 2, end - at - 2), tokens[i].LineAt(at));
             }
             continue;
         }
@@ -169,10 +190,10 @@
                     break;
             }
             else if (depth == 1 && tokens[j].kind == TOKEN::TEXT)
-                add(t);
+                add(t, tokens[j].LineAt(0));
             else if (depth == 1 && tokens[j].kind == TOKEN::WORD && constants.count(t) &&
                      !(j + 1 < tokens.size() && tokens[j + 1].text == "("))
-                add(constants[t]);
+                add(constants[t], tokens[j].LineAt(0));
         }
     }
 }
@@ -209,18 +230,62 @@
     return keys;
 }
 
-std::set<std::string> CodeKeys()
-{
-    std::set<std::string> keys;
-    for (const auto& entry : fs::recursive_directory_iterator(SourceDir() / "app"))
+// The keys of the program's code; the files are named from the source directory.
+KEY_PLACES CodeKeys()
+{
+    const fs::path root = SourceDir();
+    KEY_PLACES keys;
+    for (const auto& entry : fs::recursive_directory_iterator(root / "app"))
         if (entry.is_regular_file() && (entry.path().extension() == ".cpp" || entry.path().extension() == ".h"))
-            CollectKeys(ReadAll(entry.path()), keys);
+            CollectKeys(ReadAll(entry.path()), entry.path().lexically_relative(root).generic_string(), keys);
     return keys;
 }
 
+std::set<std::string> KeyNames(const KEY_PLACES& keys)
+{
+    std::set<std::string> names;
+    for (const auto& [key, places] : keys)
+        names.insert(key);
+    return names;
+}
+
+// The places a report names for one key; the others it only counts.
+constexpr size_t kPlacesShown = 3;
+
+// "a.cpp:12, b.cpp:3", with " and 2 more" after the last place shown when two are left.
+std::string PlacesText(const std::set<PLACE>& places)
+{
+    std::string text;
+    size_t shown = 0;
+    for (const auto& [file, line] : places)
+    {
+        if (shown == kPlacesShown)
+        {
+            text += " and " + std::to_string(places.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0)
+            text += ", ";
+        text += file + ":" + std::to_string(line);
+        ++shown;
+    }
+    return text;
+}
+
+// The asked keys a pack does not hold, each on a line of its own with the places that ask it;
+// empty when the pack holds them all.
+std::string MissingKeys(const KEY_PLACES& asked, const std::set<std::string>& held)
+{
+    std::string missing;
+    for (const auto& [key, places] : asked)
+        if (!held.count(key))
+            missing += "\n  \"" + key + "\" (" + PlacesText(places) + ")";
+    return missing;
+}
+
 TEST(LanguageKeys, TheScanFindsEveryFormOfCall)
 {
-    std::set<std::string> keys;
+    KEY_PLACES keys;
     CollectKeys(R"(
         const char16_t* const kLong = u"first "
                                       u"second";
@@ -232,23 +297,88 @@
         DIALOG_ITEM item{1, u"Static", u"{:Marked \"text\":}"};
         w = Tr(u"{:Wrapped:}") + Str(u"see {:Inner:} too");
     )",
-                keys);
-    EXPECT_EQ(keys, (std::set<std::string>{"first second", "plain", "yes", "no", "Marked \"text\"", "Wrapped",
-                                           "Inner"}));
+                "calls.cpp", keys);
+    EXPECT_EQ(KeyNames(keys), (std::set<std::string>{"first second", "plain", "yes", "no", "Marked \"text\"",
+                                                     "Wrapped", "Inner"}));
+}
+
+TEST(LanguageKeys, TheScanNamesThePlacesThatAskAKey)
+{
+    KEY_PLACES asked;
+    CollectKeys(R"(const char16_t* const kLong = u"first "
+                              u"second";
+/* a comment
+   of two lines */ x = Tr(u"plain");
+y = T(kLong);
+z = Tr(flag ? u"plain"
+            : u"other"); // Tr(u"in a comment")
+)",
+                "a.cpp", asked);
+    // Twice on one line is one place.
+    CollectKeys(R"(w = Tr(u"plain") + Tr(u"plain");)", "b.cpp", asked);
+    EXPECT_EQ(asked, (KEY_PLACES{
+                         {"first second", {{"a.cpp", 5}}}, // the call, not the constant
+                         {"other", {{"a.cpp", 7}}},
+                         {"plain", {{"a.cpp", 4}, {"a.cpp", 6}, {"b.cpp", 1}}},
+                     }));
+}
+
+// A template is one joined text over many lines: each marker has the line it begins on.
+TEST(LanguageKeys, AMarkerInAJoinedTextHasItsOwnLine)
+{
+    KEY_PLACES asked;
+    CollectKeys(R"(const char16_t* const kPage = u"<h1>{:Title:}</h1>"
+                              u"<p>no key</p>"
+                              u""
+                              u"<b>{:Name:} of {:Title:}</b>{:Spl"
+                              u"it:}";)",
+                "page.cpp", asked);
+    EXPECT_EQ(asked, (KEY_PLACES{
+                         {"Name", {{"page.cpp", 4}}},
+                         {"Split", {{"page.cpp", 4}}},
+                         {"Title", {{"page.cpp", 1}, {"page.cpp", 4}}},
+                     }));
+}
+
+TEST(LanguageKeys, LinesAreCountedByTheLineEndsOfTheFile)
+{
+    KEY_PLACES asked;
+    // CR LF ends one line, also after a comment and on an empty line.
+    CollectKeys("// Tr(u\"in a comment\")\r\n\r\na = \"narrow\";\r\nb = Tr(u\"after\");\r\n", "crlf.cpp",
+                asked);
+    // The escape of a line end is none.
+    CollectKeys(R"(a = Tr(u"one\ntwo");
+b = Tr(u"after");)",
+                "escape.cpp", asked);
+    EXPECT_EQ(asked, (KEY_PLACES{
+                         {"after", {{"crlf.cpp", 4}, {"escape.cpp", 2}}},
+                         {"one\ntwo", {{"escape.cpp", 1}}},
+                     }));
+}
+
+TEST(LanguageKeys, TheReportNamesMissingKeysWithTheirPlaces)
+{
+    const KEY_PLACES asked = {
+        {"few", {{"a.cpp", 10}, {"a.cpp", 9}}},
+        {"held", {{"a.cpp", 1}}},
+        {"many", {{"a.cpp", 2}, {"b.cpp", 3}, {"c.cpp", 4}, {"d.cpp", 5}, {"e.cpp", 6}}},
+        {"three", {{"a.cpp", 7}, {"b.cpp", 8}, {"c.cpp", 9}}},
+    };
+    EXPECT_EQ(MissingKeys(asked, {"held"}), "\n  \"few\" (a.cpp:9, a.cpp:10)"
+                                            "\n  \"many\" (a.cpp:2, b.cpp:3, c.cpp:4 and 2 more)"
+                                            "\n  \"three\" (a.cpp:7, b.cpp:8, c.cpp:9)");
+    EXPECT_EQ(MissingKeys(asked, KeyNames(asked)), "");
 }
 
 TEST(LanguageKeys, BothPacksHoldEveryKeyTheCodeAsks)
 {
-    const std::set<std::string> asked = CodeKeys();
+    const KEY_PLACES asked = CodeKeys();
     ASSERT_GT(asked.size(), 200u) << "the scan found too little: " << SourceDir();
     for (const char* pack : {"english", "german"})
     {
         SCOPED_TRACE(pack);
         const std::set<std::string> held = PackKeys(SourceDir() / "data/lang" / pack / "Dictionary.lang");
-        std::string missing;
-        for (const std::string& key : asked)
-            if (!held.count(key))
-                missing += "\n  \"" + key + "\"";
+        const std::string missing = MissingKeys(asked, held);
         EXPECT_TRUE(missing.empty()) << "missing:" << missing;
     }
 }
